The KVSubject tests that follow a step while it waits repeat the same scaffolding. The job run, the megabyte written and waited for, the growth check, the range's expected text and the dump of the texts told are each spelled out more than once, and the copies already differ: one test stops when its job does not end, while the others read on. Each of these should be stated once, with no check lost. A job that does not end should stop its test at once, and the disk test should also confirm that its observer was told only from the job.

Three tests here share one shape. An observer of type `kvtest::TFasesVistas` is registered on a process, the process runs as a `TKVTarefa`, and the texts the observer collected are checked afterwards. The pieces of that shape are written out repeatedly, so a reader has to compare near-identical lines to find out what each test really pins down. That is the weakness I want to remove.

The most visible case is the job run. `ExecutarComoTarefa` accepts only a `TGravacaoLonga`, so the parameterised test, whose process is a `TFaixasLongas`, cannot use it. That test builds its own `TKVTarefa`, its own `QSignalSpy` and its own wait of 120000 milliseconds. Nothing in those steps depends on the kind of process, apart from the call made inside the job.

The two versions have also drifted apart. The helper reports "the job did not end" with `ADD_FAILURE` and then returns `tarefa.Fim()`, although `Fim` is only meant to be read once the work is over. Its callers go on to read `vistas.Textos` directly, while a job that is still running may be appending to it. The parameterised test uses `ASSERT_TRUE` on the wait and leaves the test at that point. The second behaviour is the right one, so the shared version should have it.

I therefore let `ExecutarComoTarefa` take a `TSubject&`, the `TFasesVistas` and the function to run in the job. `AddObserver` is public on `TSubject`, so the helper can register the observer for either process. It returns `void`, which allows `ASSERT_TRUE` inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a job that does not end also stops the calling test. Keeping the `TFim` return value would rule out a fatal assertion in the helper and leave every caller to check for a timeout itself.

Once the job has ended, the helper checks that the end is `Ok()` and prints `Erro` otherwise, as all three tests do now. It also checks `ForaDaJanela` and `NaTarefa`, which today stand in the megabyte test and in the parameterised one but not in the disk test. The disk test gains those two checks. They should hold there, because it runs the same `EsperarNoMotor` inside a job, and the framework's watcher tells the observers while standing in for the job's thread. Only the measure, `mmDisco`, is different.

The second repeated piece writes a megabyte and waits until the observer is told of it. The megabyte test waits for `i` matching texts in total, whereas the ranges test counts the matching texts first and waits for one more. I keep the second form, as `GravarEEsperar`, because it needs no loop index and works with any base text. It is at least as strict as the first: round one begins with zero or more matches and needs at least one, so round two begins with at least one and needs at least two, and so on.

That wait cannot hang on a healthy run. Every write adds a whole megabyte, so the figure with one decimal has to change, and `TFasesVistas` records a text that differs from the previous one. If the text is never told, `EsperarTextos` gives up after its own bound of 60 seconds and returns false. The tests then fail on `esperou`, as they do now.

There is a small difference on the failing path. Today a failed write triggers an `ASSERT_TRUE` that leaves the lambda, and after a failed wait the later writes still happen, although their waits are skipped. In the new form a failed write reports "the megabyte was not written" and returns false. Because the call sits behind `esperou &&`, nothing more is written after the first failure of either kind. The test fails in the same situations, and it wastes no work once the outcome is settled.

The growth check is the third piece. Both tests run `std::adjacent_find` with `std::greater_equal<>` and then compare `mb.back()` with the number of megabytes written. Take the values 1.0, 2.0 and 3.0 with three megabytes written: no neighbouring pair satisfies `greater_equal`, the last value is 3.0, and both checks pass under the present lines and in `ConferirCrescimento`. With 1.0, 2.0, 2.0 the second pair matches and both versions fail, but the new one also prints the whole vector.

`ConferirCrescimento` begins with `ASSERT_FALSE(mb.empty())`, because it calls `back()` and should not depend on its caller having looked first. The existing checks on the number of values stay in the tests, and so does `EXPECT_GT(mb.front(), 0)`. Only the megabyte test makes that last check today, and I see no reason to spread it as part of this work.

The expected text of a range is the fourth piece. The same conditional expression appears twice in the parameterised test, once where the range runs and once where the results are read. If only one of them were changed, the test would wait for one text and then look for another. `BaseDaFaixa` holds the rule: for range 1 it gives "Removendo as críticas anteriores", and for range 3 it gives "Removendo as críticas anteriores: 2.000". These are exactly the values the two expressions give now.

The rest is about messages. `vistas.Textos.join(u'\n').toStdString()` follows many of the checks, and `Contado` gives it a name. The check that every text told matches an expression is also written twice, so it becomes `ConferirTextos`, which receives the expression from the test. I leave the two expressions where they are, because they accept different texts: the one in the ranges test also allows a count such as ": 2.000" after the name.

One cost of moving checks into functions is that a failure is reported at a line inside the function rather than in the test. I accept that because the runner names the failing test, each of these functions is called from at most one place in a test, and the messages carry the texts or numbers involved. Macros would keep the line, but they would be harder to read than the duplication they replace. I also keep the functions in this file's unnamed namespace, since the shared test header offers the observer and the file writer and does not need to know about these assertions.

No new test is needed, because the existing ones are the subject of the change. What has to be preserved is the set of facts they pin down: the step's name comes first, only the watch's texts follow it, the bytes grow strictly up to at least what was written, and the observer is told from the job alone. Each of these is still asserted in every test that asserts it today. It still has to be confirmed by a run that the disk test meets its two added checks.

@@ -101,16 +101,52 @@
     TMedidaMotor FMedida;
 };
 
-// The step run as a job, told to the observer; the job's end as it came.
-TKVTarefa::TFim ExecutarComoTarefa(TGravacaoLonga& gravacao, IObserver* observador)
-{
-    gravacao.AddObserver(observador);
-    TKVTarefa tarefa([&](TKVTarefa::TExecucao&) { gravacao.Executar(); });
+// What the observer was told, one text a line: for the message of a check that fails.
+std::string Contado(const kvtest::TFasesVistas& vistas)
+{
+    return vistas.Textos.join(u'\n').toStdString();
+}
+
+// The process run as a job that ends well, its observer told from the job alone and never on
+// the window's thread. A job that does not end is a fatal failure.
+void ExecutarComoTarefa(TSubject& processo, kvtest::TFasesVistas& vistas, const std::function<void()>& executar)
+{
+    processo.AddObserver(&vistas);
+    TKVTarefa tarefa([&](TKVTarefa::TExecucao&) { executar(); });
     QSignalSpy terminou(&tarefa, &TKVTarefa::Terminou);
     tarefa.Iniciar(qApp);
-    if (!terminou.wait(120000))
-        ADD_FAILURE() << "the job did not end";
-    return tarefa.Fim();
+    ASSERT_TRUE(terminou.wait(120000)) << "the job did not end";
+    EXPECT_TRUE(tarefa.Fim().Ok()) << tarefa.Fim().Erro.toStdString();
+    EXPECT_TRUE(vistas.ForaDaJanela);
+    EXPECT_TRUE(vistas.NaTarefa);
+}
+
+// Writes a megabyte and waits until the observer was told one more text of the bytes beside
+// base; false when it was not.
+bool GravarEEsperar(kvtest::TArquivoGravado& arquivo, kvtest::TFasesVistas& vistas, const QString& base)
+{
+    const QRegularExpression medida = kvtest::MedidaGravada(base);
+    const qsizetype antes = vistas.Quantos(medida);
+    if (!arquivo.GravarUmMegabyte()) {
+        ADD_FAILURE() << "the megabyte was not written";
+        return false;
+    }
+    return vistas.EsperarTextos(antes + 1, medida);
+}
+
+// Every text the observer was told matches.
+void ConferirTextos(kvtest::TFasesVistas& vistas, const QRegularExpression& filtro)
+{
+    EXPECT_EQ(vistas.Quantos(filtro), vistas.Textos.size()) << Contado(vistas);
+}
+
+// The megabytes told are each larger than the ones before, up to at least those written.
+void ConferirCrescimento(const std::vector<double>& mb, int gravados)
+{
+    ASSERT_FALSE(mb.empty());
+    EXPECT_TRUE(std::adjacent_find(mb.begin(), mb.end(), std::greater_equal<>()) == mb.end())
+        << ::testing::PrintToString(mb);
+    EXPECT_GE(mb.back(), double(gravados));
 }
 
 } // namespace
@@ -125,28 +161,21 @@
     constexpr int kVoltas = 3;
     kvtest::TFasesVistas vistas;
     bool esperou = true;
-    // Each megabyte written waits until the observers were told of it.
+    // Each megabyte written waits until the observer was told of it.
     TGravacaoLonga gravacao([&] {
-        for (int i = 1; i <= kVoltas; ++i) {
-            ASSERT_TRUE(arquivo.GravarUmMegabyte());
-            esperou = esperou && vistas.EsperarTextos(i, kvtest::MedidaGravada(kFaseGravacao));
-        }
+        for (int i = 0; i < kVoltas; ++i)
+            esperou = esperou && GravarEEsperar(arquivo, vistas, kFaseGravacao);
     });
-    const TKVTarefa::TFim fim = ExecutarComoTarefa(gravacao, &vistas);
-    EXPECT_TRUE(fim.Ok()) << fim.Erro.toStdString();
-    EXPECT_TRUE(esperou);
+    ASSERT_NO_FATAL_FAILURE(ExecutarComoTarefa(gravacao, vistas, [&] { gravacao.Executar(); }));
+    EXPECT_TRUE(esperou) << Contado(vistas);
     ASSERT_GE(vistas.Textos.size(), 1 + kVoltas);
     EXPECT_EQ(vistas.Textos.front(), kFaseGravacao);
     // After the step's name, only what its watch tells, the bytes each larger than the ones before.
-    EXPECT_EQ(vistas.Quantos(kvtest::TextoDaVigia(kFaseGravacao)), vistas.Textos.size())
-        << vistas.Textos.join(u'\n').toStdString();
+    ConferirTextos(vistas, kvtest::TextoDaVigia(kFaseGravacao));
     const std::vector<double> mb = kvtest::Megabytes(vistas.Textos, kFaseGravacao);
-    ASSERT_GE(mb.size(), size_t(kVoltas)) << vistas.Textos.join(u'\n').toStdString();
-    EXPECT_TRUE(std::adjacent_find(mb.begin(), mb.end(), std::greater_equal<>()) == mb.end());
+    ASSERT_GE(mb.size(), size_t(kVoltas)) << Contado(vistas);
     EXPECT_GT(mb.front(), 0);
-    EXPECT_GE(mb.back(), double(kVoltas));
-    EXPECT_TRUE(vistas.ForaDaJanela);
-    EXPECT_TRUE(vistas.NaTarefa);
+    ConferirCrescimento(mb, kVoltas);
 
     kvtest::TFasesVistas naJanela;
     bool chamou = false;
@@ -167,21 +196,27 @@
                                     + QStringLiteral("(: \\d+,\\d MB gravados)? \\(aguardando o disco há (\\d+) s\\)$"));
     bool esperou = false;
     TGravacaoLonga gravacao([&] { esperou = vistas.EsperarTextos(2, espera); }, TSubject::TMedidaMotor::mmDisco);
-    const TKVTarefa::TFim fim = ExecutarComoTarefa(gravacao, &vistas);
-    EXPECT_TRUE(fim.Ok()) << fim.Erro.toStdString();
-    EXPECT_TRUE(esperou) << vistas.Textos.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExecutarComoTarefa(gravacao, vistas, [&] { gravacao.Executar(); }));
+    EXPECT_TRUE(esperou) << Contado(vistas);
     std::vector<int> segundos;
     for (const QString& texto : vistas.Textos.filter(espera))
         segundos.push_back(espera.match(texto).captured(2).toInt());
     ASSERT_GE(segundos.size(), size_t(2));
     EXPECT_GE(segundos.front(), 1);
     EXPECT_GT(segundos.back(), segundos.front());
-    EXPECT_TRUE(vistas.Textos.filter(QStringLiteral("aguardando o banco de dados")).isEmpty()) << vistas.Textos.join(u'\n').toStdString();
+    EXPECT_TRUE(vistas.Textos.filter(QStringLiteral("aguardando o banco de dados")).isEmpty()) << Contado(vistas);
 }
 
 namespace {
 
 const QString kFaseFaixas = QStringLiteral("Removendo as críticas anteriores");
+
+// The text the watch's news begin with while a range (from 1) runs: the step's name, with the
+// count of the ranges done before it.
+QString BaseDaFaixa(int faixa)
+{
+    return faixa == 1 ? kFaseFaixas : kFaseFaixas + QStringLiteral(": %1.000").arg(faixa - 1);
+}
 
 // A step that works range by range, standing in for KVData::ExecutarPorFaixas: each range is one
 // call under the watch of the step's callback, the count told after it but after the last one (the
@@ -245,40 +280,29 @@
     ASSERT_TRUE(arquivo.Aberto());
     kvtest::TFasesVistas vistas;
     TFaixasLongas passo;
-    passo.AddObserver(&vistas);
     bool esperou = true;
     passo.Chamada = [&](int faixa) {
-        const QString base = faixa == 1 ? kFaseFaixas : kFaseFaixas + QStringLiteral(": %1.000").arg(faixa - 1);
-        const QRegularExpression medida = kvtest::MedidaGravada(base);
-        const qsizetype antes = vistas.Quantos(medida);
-        ASSERT_TRUE(arquivo.GravarUmMegabyte());
-        esperou = esperou && vistas.EsperarTextos(antes + 1, medida);
+        esperou = esperou && GravarEEsperar(arquivo, vistas, BaseDaFaixa(faixa));
     };
-    TKVTarefa tarefa([&](TKVTarefa::TExecucao&) { passo.Executar(caso.faixas, caso.caminhadas, caso.max); });
-    QSignalSpy terminou(&tarefa, &TKVTarefa::Terminou);
-    tarefa.Iniciar(qApp);
-    ASSERT_TRUE(terminou.wait(120000));
-    EXPECT_TRUE(tarefa.Fim().Ok()) << tarefa.Fim().Erro.toStdString();
-    EXPECT_TRUE(esperou) << vistas.Textos.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExecutarComoTarefa(
+        passo, vistas, [&] { passo.Executar(caso.faixas, caso.caminhadas, caso.max); }));
+    EXPECT_TRUE(esperou) << Contado(vistas);
     EXPECT_EQ(passo.FaseAoFim, caso.faseAoFim);
     EXPECT_EQ(passo.SubjectInfo().Position, caso.posicaoAoFim);
     EXPECT_TRUE(std::is_sorted(vistas.Posicoes.begin(), vistas.Posicoes.end()));
     // The bytes grow across the ranges, each range's beside the count before it.
     std::vector<double> mb;
     for (int faixa = 1; faixa <= faixas; ++faixa) {
-        const QString base = faixa == 1 ? kFaseFaixas : kFaseFaixas + QStringLiteral(": %1.000").arg(faixa - 1);
+        const QString base = BaseDaFaixa(faixa);
         const std::vector<double> daFaixa = kvtest::Megabytes(vistas.Textos, base);
-        ASSERT_FALSE(daFaixa.empty()) << base.toStdString() << "\n" << vistas.Textos.join(u'\n').toStdString();
+        ASSERT_FALSE(daFaixa.empty()) << base.toStdString() << "\n" << Contado(vistas);
         mb.insert(mb.end(), daFaixa.begin(), daFaixa.end());
     }
-    EXPECT_TRUE(std::adjacent_find(mb.begin(), mb.end(), std::greater_equal<>()) == mb.end());
-    EXPECT_GE(mb.back(), double(faixas));
+    ConferirCrescimento(mb, faixas);
     const QRegularExpression doPasso(QStringLiteral("^") + QRegularExpression::escape(kFaseFaixas)
                                      + QStringLiteral("(: \\d\\.000)?(: \\d+,\\d MB gravados)?"
                                                       "( \\(aguardando o banco de dados há \\d+ s\\))?$"));
-    EXPECT_EQ(vistas.Quantos(doPasso), vistas.Textos.size()) << vistas.Textos.join(u'\n').toStdString();
-    EXPECT_TRUE(vistas.ForaDaJanela);
-    EXPECT_TRUE(vistas.NaTarefa);
+    ConferirTextos(vistas, doPasso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
